A download can fail or be held up by checksum work that it does not depend on. If no hashing thread can be started, the transfer ends in an error, although the finished file could still be checked. If no checksum turns out to exist for a file, the worker still waits for its hash, and an error from that unused hash fails a complete download. A download should go ahead without the hashing thread and still be checked against any checksum it has. A file with nothing to check against should pass without waiting for a hash or failing because of one.

`StartDigest` picks an algorithm and constructs a `BackgroundDigest` directly. According to its own declaration, that constructor raises `std::system_error` when no thread can be started. `StartDigest` does not catch it, so the exception leaves the function and the HTTP worker probably hands it to `ErrorPath` like any transfer error. The background thread only exists so that hashing does not slow down writing. Losing it should cost some time at the end, not the download.

`PassesChecksum` has a related problem with its order of work. It calls `FinishHex` first and only then works out whether there is a checksum to compare with. `FinishHex` waits until the hashing thread has caught up, and it raises `LocalFileError` when a file part queued through `UpdateFromFile` could not be read. Both happen even when `wanted` is about to be null, in which case the result is thrown away.

That case is common, not exotic. When the user gives no checksum but the option to look for published ones is on, `StartDigest` guesses `DigestKind::kSha256` in case a checksum file is found beside the download. Many servers publish nothing, so for those downloads the hash is speculative. A speculative hash should never be able to fail the file.

Take a resumed download with no user checksum and nothing published, where the hashing thread fails to read the first 1000 bytes written by an earlier run. Today `digest_` is set with SHA-256, `FinishHex` raises, and the `wanted == nullptr` test is never reached. With the new order, `wanted` is found to be null first, the digest is dropped and the function returns true. Dropping it is cheap, because the destructor of `BackgroundDigest` stops its thread and discards whatever it has not hashed yet.

Now take a file for which the user gave a SHA-256 checksum, on a system that refuses another thread. Today `std::system_error` leaves `StartDigest`. After the change `digest_` is null, the transfer runs without hashing, and `PassesChecksum` computes the digest of the finished file with `HashOfFile` and compares it with the expected hex. A wrong file is still renamed and reported as a mismatch. This matters: simply swallowing the exception would be worse than the present failure, because the early return on a null `digest_` would let an unchecked file through. That early return therefore has to go, and the decision has to rest on `wanted` alone.

I considered running a plain `FileDigest` on the worker thread as the fallback, which would hash the bytes as they are written. However, `LocalFile::HashWith` takes a `BackgroundDigest`, so that would mean changing the writer as well. `HashOfFile` is already what `PassesChecksum` uses when the published checksum is of another kind than the one hashed, so the fallback can share that branch. The price is one extra read of the file, and only when there is something to check.

The same branch improves the case of differing kinds. If the server publishes a SHA-512 checksum after SHA-256 was guessed, the present code waits for the SHA-256 result and then hashes the file again as SHA-512. The new code stops the unneeded hash first and goes straight to `HashOfFile`. The outcome for the file is the same, except that a read error in the discarded hash no longer counts. When the kinds match, `FinishHex` is still used, and its errors still surface, since that result is the one being compared.

I only catch `std::system_error`. The constructor also raises a plain `std::runtime_error` when the library cannot make the hash at all, and in that case hashing later would most likely fail in the same way. Letting that error out before the transfer is better than fetching the whole file first. Since `std::system_error` derives from `std::runtime_error`, the narrower catch keeps the two cases apart.

`HashEarlierPart` needs no new logic, because it already does nothing without a digest. Its caller for files fetched over several connections passes the size of the whole file, and that also remains correct when the hash is made at the end. One difference remains: a second call of `PassesChecksum` used to pass because the digest was gone, whereas now it would hash the file again if a checksum is wanted. The HTTP worker makes the check once for a saved file; I still have to confirm the same for the FTP worker.

Tests should pin down that a resumed file with nothing published passes even when its earlier part could not be hashed, and that a published checksum of another kind than the guess still gives both a verified and a mismatch result. The failure to start a thread is harder to provoke; a limit on the process's threads may do it. There the important assertions are that a wrong file is still rejected and that a right one is reported as verified.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,18 @@
 constexpr const char* kNotAnArchiveMessage =
     "The file you are trying to download \nis not an archive file!\nPlease check your URL!";
 constexpr const char* kInvalidLocalNameMessage = "Invalid local file name";
+
+// Worker thread: a digest fed on a thread of its own, or null when the system
+// starts no further thread. That thread only saves time, so its absence does
+// not end the download: the finished file is hashed instead. A hash the
+// library cannot make still raises, since it could not be made later either.
+std::unique_ptr<BackgroundDigest> MakeDigestIfThreadStarts(DigestKind kind) {
+    try {
+        return std::make_unique<BackgroundDigest>(kind);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 std::string ProgressText(std::uint32_t bytes) { return "Downloading..." + KilobytesReadText(bytes); }
@@ -158,10 +171,14 @@
     } else if (lookForPublished_) {
         kind = DigestKind::kSha256;  // what publishers give most
     }
-    if (kind) digest_ = std::make_unique<BackgroundDigest>(*kind);
+    // Without a hashing thread digest_ stays null, and PassesChecksum hashes the finished file when
+    // there is a checksum to compare it with.
+    if (kind) digest_ = MakeDigestIfThreadStarts(*kind);
 }
 
 void FileWorkerSteps::HashEarlierPart(const std::filesystem::path& localPath, std::int64_t bytes) {
+    // Without a digest there is nothing to feed; a check then reads the whole file, this part
+    // included.
     if (digest_) digest_->UpdateFromFile(localPath, bytes);
 }
 
@@ -173,17 +190,23 @@
 }
 
 bool FileWorkerSteps::PassesChecksum(const std::filesystem::path& localPath) {
-    if (!digest_) return true;
-    const DigestKind hashed = digest_->Kind();
-    // FinishHex waits for the hashing thread; resetting the digest afterwards means a later call
-    // passes without checking.
-    std::string actual = digest_->FinishHex();
-    digest_.reset();
+    // Taken out of the member, so the hashing thread ends with this call however the check goes.
+    std::unique_ptr<BackgroundDigest> digest = std::move(digest_);
     const Checksum* wanted = expected_ ? &*expected_ : published_ ? &published_->checksum : nullptr;
-    if (wanted == nullptr) return true;  // nothing published: nothing changes
-    // The bytes were hashed with a guessed or noted algorithm; a published checksum of another
-    // kind, for example MD5 found after hashing SHA-256, makes the whole file be hashed again.
-    if (wanted->kind != hashed) actual = HashOfFile(localPath, wanted->kind);
+    // Nothing given and nothing published: the digest is dropped without waiting for it, and a
+    // part of the file it could not read does not fail the download.
+    if (wanted == nullptr) return true;
+    std::string actual;
+    if (digest && digest->Kind() == wanted->kind) {
+        // FinishHex waits for the hashing thread, and raises when that could not read a part.
+        actual = digest->FinishHex();
+    } else {
+        // No hashing thread could be started, or the bytes were hashed with a guessed algorithm
+        // and the published checksum is of another kind, for example MD5 found while hashing
+        // SHA-256. The unneeded hash is stopped before the whole file is read.
+        digest.reset();
+        actual = HashOfFile(localPath, wanted->kind);
+    }
     const std::string kind(DigestKindName(wanted->kind));
     if (actual == wanted->hex) {
         const std::string source = expected_ ? "the digest you gave" : published_->source;
